The configuration fuzzer checks only half of what the reader takes. A "format", "flavour", "patterns", "crc" or "block" line counts as valid or invalid, but the value it sets is never compared with anything, and the same goes for "nested". Route lines are only counted, so a reader that stored the wrong target or via would pass. Make a run without a stop check these settings and the stored route parts against the configuration rules. Reading in small pieces should also agree with reading whole on these settings, both nodelist and nodediff paths, invalid lines and route line numbers.

The fuzzer compares the reader with a small model, but for two groups of lines the model answers only a yes-or-no question. IsNamedSettingModel says whether a "format", "flavour", "patterns", "crc" or "block" line names something its keyword takes, and ModelOf uses the answer only to raise invalidLines. IsRouteModel says whether a route line is taken, and ModelOf uses that answer only to raise a count. What the reader then stores is not part of the model at all.

The consequence for the named settings is easy to see with an example. For a file with the line "flavour,hold" followed by "flavour,xyz", the present model has invalidLines at 1 and no opinion on the flavour. A reader that left the flavour at kNormal, or that mapped "hold" to kCrash, would satisfy every check on the settings. The "nested" branch is emptier still, since it holds only a comment.

For routes, Outcome::slots does collect the bytes of every stored target and via. However, the only use of slots is the comparison between the chunked reading and the whole reading. That catches an effect of read boundaries, but a reader that swaps net and node does so in both readings, and the two strings still agree. The counts agree with the model as well.

So the model has to carry values. Model gets the fields format, flavour, nested, patterns, crc and blockName, with the defaults that RunConfig documents, and a list of expected routes per kind. ModelOf already visits each line in order, so the rule that the last valid line wins follows from plain assignment.

For the names I replace the chains of string comparisons with small tables that pair each name with its enum value. One lookup then decides both whether the line is valid and what it sets, so the two answers cannot drift apart. The same tables turn an enum value back into its name for a failure message. Keeping the yes-or-no function and adding a second one for the values would write each name down twice.

An invalid named line leaves the earlier value in place in the new model. That matches how ModelOf already treats a "nodediff" line without a name, and it fits the RunConfig comments, which speak of the last line's value. For the example above the new model expects kHold and still counts one invalid line. A block name is kept in lower case, because RunConfig says that blockName is lower-cased.

For routes, the function that judges a line now also fills a ModelRoute with eight parts, four for the target and four for the via. Take "hubroute,2:5/3,2:5/1". Today this line gives a count of 1 for the hub kind and nothing more. With the new code the target parts are "2", "5" and "3", the via parts are "2", "5", "1" and "0", and a swapped net and node in the target fails at once.

The "0" is the point that the via does not give. The comment on ParseNetAddress says that missing parts become "0", and StoreRoute probably goes through that function, so I expect it for a via of three parts. A via that ends in "." has an empty fourth part and is already refused as malformed, so it never reaches this rule.

Some parts must stay open, and for them I use an empty std::optional instead of guessing. The target parts beyond those its kind compares are not checked for form, so the model says nothing about them. A target such as ":10" has a blank zone, and the rules at hand do not settle which text is stored for it. The net "10" of that target is still expected.

Width is the other open case. A part may have spaces around its digits, and a stored field holds kFieldWidth characters, which is ten. With nine spaces before "17" the part is eleven characters wide, so a plain cut would lose a digit, while a reader that trims first would keep both. I leave a part wider than the field open. For narrower parts I compare the text without its spaces, and then both orders of trimming and filling give the same result.

ReadOnce therefore keeps a second view of each slot next to the raw bytes: the eight fields, each trimmed. I trim with Trim from the fuzz support header rather than the program's own TrimmedField, so that the check does not lean on the code it tests. The raw bytes stay, because the chunked comparison should go on seeing the filling too.

The chunked comparison has gaps of its own. It looks at nodelistPath, routeFileName and verb, but not at nodelistDirectory, nodediffPath, the named settings or invalidLines. The named settings can go through the same function as the model comparison if its expected side is a template parameter, since Model and RunConfig then use the same member names. I also record the line number of each stored route. A CR LF pair split between two reads could plausibly upset the numbering, and the slots alone would not show it.

I do not compare those line numbers with the model. RouteTable only says that they are the configuration line of each route, which probably means counting from 1, and the equality of two readings needs no such assumption. The model does count lines itself, but only so that a failure message can name the line a route came from.

The new model checks belong in the branch without a stop, after the counts have been compared. At that point both route lists have the same length, so indexing them together is safe. The chunked comparison applies after a stop as well, because both readings end at the same line. Nothing that is checked today goes away, and the invalid-line total and the stops keep their rules.

@@ -8,6 +8,10 @@
 // - without a stop, the settings and the route counts are the model's, and
 //   every unknown keyword and every route line whose target or via is not
 //   made of parts of one to five digits gave one invalid-line message;
+// - without a stop, the last valid "format", "flavour", "patterns", "crc"
+//   and "block" line and any "nested" line set what they name, and the
+//   routes of each kind are stored in file order with the parts of their
+//   lines;
 // - a byte order mark before the first line is passed over;
 // - reading the file in small pieces of every size gives the same result as
 //   reading it whole;
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +40,21 @@
 
 constexpr char kConfigName[] = "CFG.NSC";
 
+// The parts of a route: zone, net, node and point of the target, then the
+// same four of the via.
+constexpr std::size_t kAddressParts = 4;
+constexpr std::size_t kRouteParts = 2 * kAddressParts;
+using StoredRoute = std::array<std::string, kRouteParts>;
+
 struct Outcome {
   int stop = 0;
   std::string stopMessage;
   RunConfig config;
   std::array<std::uint16_t, kRouteKinds> counts{};
   std::string slots;  // every stored target and via, as bytes
+  // The same routes by kind, each field without its filling.
+  std::array<std::vector<StoredRoute>, kRouteKinds> routes;
+  std::vector<std::int32_t> lineNumbers;  // of every stored route
   std::string output;
   std::string diagnostics;
   std::string screen;
@@ -77,17 +91,29 @@
     outcome.counts[k] = table.count;
     for (std::size_t i = 1; i <= table.count && i <= kRoutesPerKind; ++i) {
       const RouteEntry& e = table.slots[i];
+      StoredRoute route;
+      std::size_t part = 0;
       for (const AddressField* f :
            {&e.target.zone, &e.target.net, &e.target.node, &e.target.point,
             &e.via.zone, &e.via.net, &e.via.node, &e.via.point}) {
         outcome.slots.append(FieldText(*f));
-      }
+        route[part++] = std::string(Trim(FieldText(*f)));
+      }
+      outcome.routes[k].push_back(route);
+      outcome.lineNumbers.push_back(table.lineNumbers[i]);
     }
   }
   outcome.output = output.text;
   outcome.diagnostics = diagnostics.text;
   return outcome;
 }
+
+// A route that must be stored. A part without a text is one that the rules
+// leave open, and is not compared.
+struct ModelRoute {
+  std::size_t line = 0;  // where it stands in the file, for messages
+  std::array<std::optional<std::string>, kRouteParts> part;
+};
 
 // What the reader must do, from the configuration rules alone.
 struct Model {
@@ -97,7 +123,15 @@
   std::string nodediffPath;
   std::string routeFileName;
   bool mcm = false;
+  // The named settings, under the names they have in RunConfig.
+  RouteFormat format = RouteFormat::kRouteTo;
+  RouteFlavour flavour = RouteFlavour::kNormal;
+  bool nested = false;
+  PatternShape patterns = PatternShape::kNets;
+  CrcCheck crc = CrcCheck::kCheck;
+  std::string blockName;
   std::array<std::size_t, kRouteKinds> counts{};
+  std::array<std::vector<ModelRoute>, kRouteKinds> routes;
   std::size_t invalidLines = 0;
 };
 
@@ -133,55 +167,157 @@
   return p;
 }
 
+// The text that the field of a well formed part must hold, its filling left
+// out. A part wider than a field, which only spaces can make it, is left
+// open: the field may have cut its digits off.
+std::optional<std::string> StoredPartModel(std::string_view part) {
+  if (part.size() > kFieldWidth) return std::nullopt;
+  return std::string(Trim(part));
+}
+
 // A route line is taken when its target begins with the parts its kind
 // compares (zone 1, region and host 2, hub 3) and its via has zone, net and
-// node and perhaps a point, each part well formed.
-bool IsRouteModel(std::size_t kind, std::string_view target,
-                  std::string_view via) {
+// node and perhaps a point, each part well formed. Fills the parts of
+// *route that the line settles; a via without a point has point 0.
+bool ReadRouteModel(std::size_t kind, std::string_view target,
+                    std::string_view via, ModelRoute* route) {
   constexpr std::size_t kCompared[kRouteKinds] = {1, 2, 2, 3};
   const PartsModel t = CutModel(target);
   if (t.count < kCompared[kind]) return false;
   for (std::size_t i = 0; i < kCompared[kind]; ++i) {
     // A list older than zones: a region, net or hub target with no zone.
+    // What is stored for that zone stays open.
     const bool zoneless =
         i == 0 && kCompared[kind] >= 2 &&
         t.part[0].find_first_not_of(' ') == std::string_view::npos;
-    if (!zoneless && !IsPartModel(t.part[i])) return false;
+    if (zoneless) continue;
+    if (!IsPartModel(t.part[i])) return false;
+    route->part[i] = StoredPartModel(t.part[i]);
   }
   const PartsModel v = CutModel(via);
   if (v.count < 3) return false;
   for (std::size_t i = 0; i < v.count; ++i) {
     if (!IsPartModel(v.part[i])) return false;
-  }
+    route->part[kAddressParts + i] = StoredPartModel(v.part[i]);
+  }
+  if (v.count == 3) route->part[kAddressParts + 3] = std::string("0");
   return true;
+}
+
+// A name that a keyword takes, in lower case, and the setting it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<RouteFormat> kFormatNames[] = {
+    {"route-to", RouteFormat::kRouteTo},
+    {"hpt", RouteFormat::kHpt},
+    {"squish", RouteFormat::kSquish},
+    {"sbbsecho", RouteFormat::kSbbsecho}};
+constexpr Named<RouteFlavour> kFlavourNames[] = {
+    {"normal", RouteFlavour::kNormal},
+    {"hold", RouteFlavour::kHold},
+    {"crash", RouteFlavour::kCrash},
+    {"direct", RouteFlavour::kDirect}};
+constexpr Named<PatternShape> kPatternNames[] = {
+    {"nets", PatternShape::kNets}, {"nodes", PatternShape::kNodes}};
+constexpr Named<CrcCheck> kCrcNames[] = {{"check", CrcCheck::kCheck},
+                                         {"note", CrcCheck::kNote},
+                                         {"off", CrcCheck::kOff}};
+
+// Sets *value to what `name` stands for; false, and *value as it was, when
+// the name is not in the table.
+template <typename Value, std::size_t kSize>
+bool TakeName(const Named<Value> (&names)[kSize], std::string_view name,
+              Value* value) {
+  for (const Named<Value>& named : names) {
+    if (named.name != name) continue;
+    *value = named.value;
+    return true;
+  }
+  return false;
+}
+
+template <typename Value, std::size_t kSize>
+std::string NameOf(const Named<Value> (&names)[kSize], Value value) {
+  for (const Named<Value>& named : names) {
+    if (named.value == value) return std::string(named.name);
+  }
+  return "(no name)";
+}
+
+// Two settings by their names, for messages.
+template <typename Value, std::size_t kSize>
+std::string Mismatch(const Named<Value> (&names)[kSize], Value got,
+                     Value expected) {
+  return NameOf(names, got) + ", expected " + NameOf(names, expected);
 }
 
 // A "format", "flavour", "patterns", "crc" or "block" line that names what
 // its keyword takes: a format, flavour, patterns or crc name, trimmed and in
 // any case, or a block name of 1 to 32 letters, digits, "-", "_" or ".".
-bool IsNamedSettingModel(std::string_view keyword, std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  const std::string name = AsciiLower(value);
-  if (keyword == "format") {
-    return name == "route-to" || name == "hpt" || name == "squish" ||
-           name == "sbbsecho";
-  }
-  if (keyword == "flavour") {
-    return name == "normal" || name == "hold" || name == "crash" ||
-           name == "direct";
-  }
-  if (keyword == "patterns") return name == "nets" || name == "nodes";
-  if (keyword == "crc") {
-    return name == "check" || name == "note" || name == "off";
-  }
+// Such a line sets its setting in *m; any other leaves *m alone and returns
+// false.
+bool TakeNamedSetting(std::string_view keyword, std::string_view value,
+                      Model* m) {
+  const std::string name = AsciiLower(Trim(value));
+  if (keyword == "format") return TakeName(kFormatNames, name, &m->format);
+  if (keyword == "flavour") return TakeName(kFlavourNames, name, &m->flavour);
+  if (keyword == "patterns") {
+    return TakeName(kPatternNames, name, &m->patterns);
+  }
+  if (keyword == "crc") return TakeName(kCrcNames, name, &m->crc);
   if (name.empty() || name.size() > 32) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.';
     if (!ok) return false;
   }
+  m->blockName = name;
   return true;
+}
+
+// The named settings against those of the model or of another reading;
+// `source` says which, for messages.
+template <typename Settings>
+void CheckNamedSettings(const RunConfig& config, const Settings& expected,
+                        const std::string& source) {
+  FUZZ_CHECK(config.format == expected.format,
+             source + ": " +
+                 Mismatch(kFormatNames, config.format, expected.format));
+  FUZZ_CHECK(config.flavour == expected.flavour,
+             source + ": " +
+                 Mismatch(kFlavourNames, config.flavour, expected.flavour));
+  FUZZ_CHECK(config.nested == expected.nested, source + ": nested");
+  FUZZ_CHECK(config.patterns == expected.patterns,
+             source + ": " +
+                 Mismatch(kPatternNames, config.patterns, expected.patterns));
+  FUZZ_CHECK(config.crc == expected.crc,
+             source + ": " + Mismatch(kCrcNames, config.crc, expected.crc));
+  FUZZ_CHECK(config.blockName == expected.blockName,
+             source + ": " + Show(config.blockName) + ", expected " +
+                 Show(expected.blockName));
+}
+
+// Every stored route against the line it must come from.
+// REQUIRES: the route counts are the model's.
+void CheckRoutes(const Outcome& outcome, const Model& model) {
+  for (std::size_t k = 0; k < kRouteKinds; ++k) {
+    for (std::size_t i = 0; i < model.routes[k].size(); ++i) {
+      const StoredRoute& stored = outcome.routes[k][i];
+      const ModelRoute& expected = model.routes[k][i];
+      for (std::size_t p = 0; p < kRouteParts; ++p) {
+        if (!expected.part[p].has_value()) continue;
+        FUZZ_CHECK(stored[p] == *expected.part[p],
+                   "kind " + std::to_string(k) + ", line " +
+                       std::to_string(expected.line) + ", part " +
+                       std::to_string(p) + ": " + Show(stored[p]) +
+                       ", model " + *expected.part[p]);
+      }
+    }
+  }
 }
 
 Model ModelOf(std::string_view content) {
@@ -195,7 +331,9 @@
       {"regioroute", 1}, {"zoneroute", 0}, {"hubroute", 3}, {"hostroute", 2}};
   Model m;
   bool first = true;
+  std::size_t lineNumber = 0;
   for (std::string_view line : LinesOf(content)) {
+    ++lineNumber;
     if (line.size() > 32750) {
       m.stop = 15;
       return m;
@@ -251,7 +389,7 @@
     } else if (keyword == "mcm") {
       m.mcm = true;
     } else if (keyword == "nested") {
-      // valid whatever follows
+      m.nested = true;  // valid whatever follows
     } else if (keyword == "format" || keyword == "flavour" ||
                keyword == "patterns" || keyword == "crc" ||
                keyword == "block") {
@@ -259,7 +397,7 @@
         m.stop = 6;
         return m;
       }
-      if (!IsNamedSettingModel(keyword, field(2))) ++m.invalidLines;
+      if (!TakeNamedSetting(keyword, field(2), &m)) ++m.invalidLines;
     } else if (!keyword.empty()) {
       bool isRoute = false;
       for (const Route& route : kRoutes) {
@@ -268,13 +406,16 @@
           m.stop = 6;
           return m;
         }
-        isRoute = IsRouteModel(route.kind, field(2), field(3));
+        ModelRoute expected;
+        expected.line = lineNumber;
+        isRoute = ReadRouteModel(route.kind, field(2), field(3), &expected);
         if (!isRoute) break;
         ++m.counts[route.kind];
         if (m.counts[route.kind] > kRoutesPerKind) {
           m.stop = 9;
           return m;
         }
+        m.routes[route.kind].push_back(expected);
       }
       if (!isRoute) ++m.invalidLines;
     }
@@ -328,6 +469,8 @@
                      std::to_string(whole.counts[k]) + " routes, model " +
                      std::to_string(model.counts[k]));
     }
+    CheckNamedSettings(whole.config, model, "model");
+    CheckRoutes(whole, model);
     FUZZ_CHECK(static_cast<std::size_t>(whole.config.invalidLines) ==
                    model.invalidLines,
                Show(whole.diagnostics));
@@ -340,12 +483,22 @@
 
   const Outcome chunked = ReadOnce(content, true);
   FUZZ_CHECK(chunked.stop == whole.stop, chunked.stopMessage);
+  FUZZ_CHECK(chunked.config.nodelistDirectory == whole.config.nodelistDirectory,
+             Show(chunked.config.nodelistDirectory));
   FUZZ_CHECK(chunked.config.nodelistPath == whole.config.nodelistPath, "path");
+  FUZZ_CHECK(chunked.config.nodediffPath == whole.config.nodediffPath,
+             Show(chunked.config.nodediffPath));
   FUZZ_CHECK(chunked.config.routeFileName == whole.config.routeFileName,
              "route file name");
   FUZZ_CHECK(chunked.config.verb == whole.config.verb, "mcm");
+  CheckNamedSettings(chunked.config, whole.config, "read whole");
+  FUZZ_CHECK(chunked.config.invalidLines == whole.config.invalidLines,
+             std::to_string(chunked.config.invalidLines) +
+                 " invalid lines, read whole " +
+                 std::to_string(whole.config.invalidLines));
   FUZZ_CHECK(chunked.counts == whole.counts, "counts");
   FUZZ_CHECK(chunked.slots == whole.slots, "slots");
+  FUZZ_CHECK(chunked.lineNumbers == whole.lineNumbers, "route line numbers");
   FUZZ_CHECK(chunked.screen == whole.screen, Show(chunked.screen));
   return 0;
 }
